DiscoverSerialDevices promises each device once, but a link in /dev whose name starts with ttyUSB or ttyACM, such as one a udev rule makes beside ttyUSB0, is reported as another device, with the link as its node and usually no maker or product. List such a device once, with its real node and USB strings, preferring its own name among ttyUSB and ttyACM entries. Leave out links that lead nowhere.

The ttyUSB/ttyACM loop takes every matching name in /dev and uses dev / name directly as both path and node. That is right for a real device node and wrong for a symbolic link. The known(node) check receives the link's own spelling, so it does not recognise a device that is already in the list under its real node. ReadUsbStrings also gets the link's name, and sysfs normally has no tty by that name, so maker and product stay empty.

Suppose /dev holds ttyUSB0 and a link ttyUSB_gps that points to it. At present the result has one entry for the adapter and a second one whose path and node are both /dev/ttyUSB_gps. If I resolve the name with fs::canonical first, the second name gives node /dev/ttyUSB0, which is already known, and one entry remains. The by-id entries already take their strings from the resolved node's filename, so I want the same treatment here.

Resolving alone leaves an ordering problem. Take a link ttyUSB_board that points to ttyACM0, which has no by-id link. The ttyUSB names come first, so the link would claim the device and the entry with path /dev/ttyACM0 would vanish. I therefore gather the names of both prefixes before building entries, and skip a link whose target is in that collection under its own name. The result is a single entry with path and node /dev/ttyACM0. Dropping all links would be simpler, but a link can be the only matching name for a port, for example one leading to a pseudo-terminal. Such an entry should stay in its present position, keep the link as its path and report the real node. Listing real nodes first and links afterwards would also work, but it would move those entries.

The ttyS loop has no known check at all, so a link ttyUSB_modem that points to ttyS0 yields two entries when ttyS0 reports a UART. Resolving and checking there as well leaves the earlier entry, with path /dev/ttyUSB_modem and node /dev/ttyS0. Because FindSerialDevice matches either path or node, both names still find it. A name that fs::canonical cannot resolve, such as a dangling link, is skipped, since the function reports devices that are present now.

One consequence is visible to callers: a saved name like /dev/ttyUSB_gps no longer matches an entry when the adapter is listed by its own node or its by-id link. That follows from listing each device once, but it still has to be checked that CPortDevicePicker copes with a saved name missing from the list. Tests should pin down a link beside its ttyUSB node with and without a by-id link, a ttyUSB link to a ttyACM node, a link whose target has no matching name, a ttyUSB link to a ttyS port and a dangling link. They should also confirm that plain nodes keep equal path and node and their order.

@@ -54,6 +54,14 @@
     return std::strtoul(a.c_str() + da, nullptr, 10) < std::strtoul(b.c_str() + db, nullptr, 10);
 }
 
+// Whether name in dev is a link to a node that is in names itself, such as a ttyUSB_gps that a
+// udev rule makes beside ttyUSB0. node is what name resolves to.
+bool IsLinkToListed(const fs::path& dev, const std::string& name, const fs::path& node,
+                    const std::vector<std::string>& names) {
+    if (node == dev / name || node.parent_path() != dev) return false;
+    return std::find(names.begin(), names.end(), node.filename().string()) != names.end();
+}
+
 std::vector<std::string> NamesWithPrefix(const fs::path& dir, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -92,20 +100,27 @@
         ReadUsbStrings(sysRoot, node.filename().string(), &d);
         out.push_back(std::move(d));
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const auto& name : NamesWithPrefix(dev, prefix)) {
-            const std::string node = (dev / name).string();
-            if (known(node)) continue;
-            SerialDevice d;
-            d.path = d.node = node;
-            ReadUsbStrings(sysRoot, name, &d);
-            out.push_back(std::move(d));
-        }
+    std::vector<std::string> usbNames;
+    for (const char* prefix : {"ttyUSB", "ttyACM"})
+        for (const auto& name : NamesWithPrefix(dev, prefix)) usbNames.push_back(name);
+    for (const auto& name : usbNames) {
+        std::error_code e;
+        const fs::path node = fs::canonical(dev / name, e);
+        if (e || known(node.string()) || IsLinkToListed(dev, name, node, usbNames)) continue;
+        SerialDevice d;
+        d.path = (dev / name).string();
+        d.node = node.string();
+        ReadUsbStrings(sysRoot, node.filename().string(), &d);
+        out.push_back(std::move(d));
     }
     for (const auto& name : NamesWithPrefix(dev, "ttyS")) {
         if (!HasUart(sysRoot, name)) continue;
+        std::error_code e;
+        const fs::path node = fs::canonical(dev / name, e);
+        if (e || known(node.string())) continue;
         SerialDevice d;
-        d.path = d.node = (dev / name).string();
+        d.path = (dev / name).string();
+        d.node = node.string();
         out.push_back(std::move(d));
     }
     return out;
